Tier folders from earlier layouts stay in a job's XML tree when all they still hold is a Thumbs.db, desktop.ini or .directory file written by a file manager. The export clean-up should clear these files from those folders, as it does .DS_Store, so the emptied folders can go.

The clean-up of the XML tree relies on `export_like` to decide which files may go. When `earlier_layout` is true, the function accepts one name that is not an export, `.DS_Store`, because a leftover one would keep the folder from being empty. That reason holds equally for the files that Windows and some Linux file managers write into folders: `Thumbs.db`, `desktop.ini` and `.directory`. None of them passes any test in the function, so an old tier folder that was once opened from such a system keeps one file and survives, although the folders from `kCurrentTiers` on are meant to be removed whole.

I want to extend the name test rather than make folder removal more forceful. Deleting a folder together with whatever it contains would also take files that the user put there, whereas a short list of known names leaves any unknown file alone. The names go into a constant, `kFolderLeftovers`, in lower case, and are compared with the `lower` string that the function already computes, because the capitals in `Thumbs.db` and `Desktop.ini` vary. `.DS_Store` keeps its exact comparison, so a file called `.ds_store` is still not matched.

For `Thumbs.db` with `earlier_layout` true, the present code falls through to the last line, where the name differs from `.DS_Store`, and returns false. With the new code, `lower` is `thumbs.db`, the loop finds it and the result is true. With `earlier_layout` false, both versions return false for the same name. That is right for the current tier folders, which are in use and do not need to become empty. `Thumbs.db.txt` is rejected in both cases, since the comparison covers the whole name.

The rename path calls `prepare_tier_folders`, which returns the same candidates, so it will probably receive these files too, just as it already receives `.DS_Store`. One thing still to check is a `Thumbs.db` held open on a network share, because a failed removal may surface as an export error. A test should put `Thumbs.db`, `Desktop.ini` and `.directory` in an "OK only" folder and expect the folder to be gone after an export. It should also put a `Thumbs.db` in "High only" and expect it to stay, and pin down that an old folder holding a user's own text file survives with that file.

@@ -35,6 +35,11 @@
 // folders inside are.
 constexpr size_t kCurrentTiers = 3;
 
+// What file managers on Windows and Linux leave in a folder they have shown: the thumbnail cache
+// and the folder's view settings. Written in lower case, since their case varies; export_like
+// compares them with the lower-cased name.
+constexpr const char* kFolderLeftovers[] = {"thumbs.db", "desktop.ini", ".directory"};
+
 // Appended to the main manifest's sanitised stem in write_exports, so "Trip" leads to
 // "Trip_selects.xml" in the job folder.
 constexpr const char* kEarlierRootEndings[] = {
@@ -60,14 +65,20 @@
 }
 
 // Name test for the XML tree. The "_selects" part and the endings match in any ASCII case, the
-// note's name exactly. A .DS_Store counts only in folders of earlier layouts, where a leftover one
-// would keep the folder from being empty.
+// note's name exactly. A .DS_Store (matched exactly) and the names in kFolderLeftovers (in any
+// ASCII case) count only in folders of earlier layouts, where a leftover one would keep the folder
+// from being empty.
 bool export_like(const std::string& name, bool earlier_layout) {
   if (name == "No picks in this set.txt") return true;
   const std::string lower = ascii_lower(name);
   if (lower.find("_selects") != std::string::npos && (ends_with(lower, ".xml") || ends_with(lower, ".fcpxml"))) return true;
   if (ends_with(lower, ".vlmoments")) return true;
-  return earlier_layout && name == ".DS_Store";
+  if (!earlier_layout) return false;
+  if (name == ".DS_Store") return true;
+  for (const char* leftover : kFolderLeftovers) {
+    if (lower == leftover) return true;
+  }
+  return false;
 }
 
 // Works from the inside out, editor folders before their tier. Results are ignored, so a folder
